Type text for a basic type whose declared range is not yet folded hides that range. A logic declared [N:0] reads as plain "logic" in messages and as "logic/1" in dumps, so it looks like a single bit and the user cannot tell which declaration is meant. Please show the range in both texts while it is still pending: constant bounds as numbers, variable references by name, and any other bound expression as "?". Dumps should keep the current width after a pending range, for example "logic[N:0]/1". Text for types with a folded range or no range must stay as it is.

A basic type can hold its declared range in two forms. When init receives a range node, it computes a width from the bounds and hangs the node in operand 1. The numeric form, m_range, is only filled in later by foldConstRange, as the comment beside setOp1p says. Between those two moments the type does have a declared range, but the functions that print it act as if it had none.

The cause is the same test in both printers. dumpShortText prints the brackets only when m_range.ranged is set and op1p() is null, and otherwise falls through to the "/" and width form. prettyDTypeName uses the same pair of conditions and otherwise leaves just the keyword. A range node in operand 1 therefore suppresses the range text, although that node is exactly where the bounds can be read.

The effect is worst when a bound is not a constant. constBound reads such a bound as 0, so a logic declared [N:0] gets width 1. Today its dump text is "logic/1", which is also what a genuine one-bit logic prints, and its pretty name is "logic". With the new code the dump gives "logic[N:0]/1" and the pretty name gives "logic[N:0]", provided the left bound is a reference to a variable whose readable name is N.

A constant range that has not been folded yet is the milder case. For [7:0] still held as a node, init has already computed width 8, so the dump reads "logic/8" today and the pretty name reads "logic". Afterwards they read "logic[7:0]/8" and "logic[7:0]". Once the node is gone and m_range holds 7 and 0, both texts are "logic[7:0]", exactly as they are now. The pretty name thus no longer depends on whether folding has happened when both bounds are constants.

I considered simply dropping the !op1p() test and printing m_range. That does not work, because init does not fill m_range when it is given a range node, so there would be no numbers to print. Folding early from the printers is no better: they are const functions, and a non-constant bound has no number to fold to. Reading the bounds from the node at print time leaves the tree alone and gives the best answer available at that moment.

Both printers need the same text, so I put it in one file-local function, declRangeText. It takes the bounds from the range node if there is one, otherwise from declRange(), and returns an empty string if no range is declared. The header stays as it is, since the function needs only the public op1p() and declRange(). The file already uses std::to_string, and now that it builds more strings I include the string header directly instead of relying on another header to bring it in.

Each bound goes through a second small helper, boundText. A constant is printed through constBound, so the number matches the value init used for the width, including negative bounds. A variable reference is printed with prettyName(), which is the form meant for readers. Anything else, such as a subtraction, becomes "?". I prefer that marker to printing operator expressions, which would need rules for precedence and for every operator class, and a wrong rendering in a message is worse than an honest placeholder. A range such as [N-1:0] then reads "[?:0]", which still tells the reader that a range exists and where it ends.

In the dump I keep the width after a pending range. That number may rest on a bound that was read as 0, and someone debugging the tree wants to see exactly that. It also separates the two states: "logic[7:0]/8" still has its node, while "logic[7:0]" is folded. The rule for when a width appears is unchanged, namely a width above 1 or one of the keywords LOGIC and BIT, and a folded range still suppresses it.

The pretty name keeps its restriction to keywords whose natural width is at most 1. An int with its [31:0] therefore still prints as "int", while bit and logic show their range in either form. Types with no range at all get an empty string from declRangeText, so a one-bit logic remains "logic" in messages and "logic/1" in dumps. The signed prefix in the dump is not affected either.

A test should build a logic with a variable reference as left bound and check both texts, then do the same with two constant bounds before and after foldConstRange, and with a bound that is some other expression to pin the "?". It should also keep "sint[31:0]", "int" and "logic/1" as controls. What still has to be checked is whether any stored dump text contains a type with a pending range, since that text changes on purpose. Widths, table keys and folding do not depend on these strings, so only readers of the text should probably notice.

@@ -1,6 +1,7 @@
 // Basic data types and the canonical type table of the netlist.
 
 #include <sstream>
+#include <string>
 
 #include "AstGlobal.h"
 #include "AstNodes.h"
@@ -62,6 +63,26 @@
     return constp ? constp->num().toSInt() : 0;
 }
 
+// A bound of a range node as text: a constant as its number, a variable reference as its readable
+// name, and "?" for any other expression.
+std::string boundText(const AstNode* nodep) {
+    if (TN_IS(nodep, Const)) return std::to_string(constBound(nodep));
+    if (TN_IS(nodep, NodeVarRef)) return nodep->prettyName();
+    return "?";
+}
+
+// The declared range of a basic type as text, such as "[7:0]" or "[N:0]". The bounds come from the
+// range node as long as there is one, and from the folded numbers after that. A type without a
+// declared range gives an empty text.
+std::string declRangeText(const AstBasicDType* typep) {
+    if (const AstRange* const rangep = TN_CAST<AstRange>(typep->op1p())) {
+        return "[" + boundText(rangep->leftp()) + ":" + boundText(rangep->rightp()) + "]";
+    }
+    const TDeclRange& range = typep->declRange();
+    if (!range.ranged) return "";
+    return "[" + std::to_string(range.left) + ":" + std::to_string(range.right) + "]";
+}
+
 }  // namespace
 
 const char* basicKeywordName(TBasicKeyword keyword) { return info(keyword).name; }
@@ -100,7 +121,8 @@
             // The width counts both ends, whatever the direction: [7:0] and [0:7] both give 8.
             const int32_t count = (a > b ? a - b : b - a) + 1;
             widthSet(count, count);
-            // The range node stays as operand 1 until foldConstRange turns it into m_range.
+            // The range node stays as operand 1 until foldConstRange turns it into m_range. Until
+            // then the type texts read the bounds from the node.
             setOp1p(rangep);
         } else if (wantWidth != 0 || wantWidthMin >= 0) {
             // An explicit width of 8 declares [7:0], while width 1 declares no range. widthMin
@@ -140,21 +162,24 @@
 void AstBasicDType::dumpShortText(std::ostream& os) const {
     // A signed int with [31:0] prints "sint[31:0]", and a one-bit logic prints "logic/1".
     os << (isSigned() ? "s" : "") << basicKeywordName(m_keyword);
-    if (m_range.ranged && !op1p()) {
-        os << "[" << m_range.left << ":" << m_range.right << "]";
-    } else if (width() > 1 || m_keyword == TBasicKeyword::LOGIC || m_keyword == TBasicKeyword::BIT) {
+    os << declRangeText(this);
+    // A folded range already tells the width. A range that still has its node is followed by the
+    // current width, as in "logic[N:0]/1", because a bound that is not constant was read as 0.
+    const bool folded = m_range.ranged && !op1p();
+    const bool showsWidth
+        = width() > 1 || m_keyword == TBasicKeyword::LOGIC || m_keyword == TBasicKeyword::BIT;
+    if (showsWidth && !folded) {
         os << "/" << width();
     }
 }
 
-// The declared range is shown only for the single-bit keywords, whose width it gives.
+// The declared range is shown only for the single-bit keywords, whose width it gives. It is shown
+// whether or not it has been folded yet.
 std::string AstBasicDType::prettyDTypeName(bool) const {
     std::string text = basicKeywordName(m_keyword);
-    // For example, logic [7:0] gives "logic[7:0]", while int gives just "int" even with its
-    // [31:0].
-    if (!op1p() && m_range.ranged && info(m_keyword).width <= 1) {
-        text += "[" + std::to_string(m_range.left) + ":" + std::to_string(m_range.right) + "]";
-    }
+    // For example, logic [7:0] gives "logic[7:0]" and logic [N:0] gives "logic[N:0]", while int
+    // gives just "int" even with its [31:0].
+    if (info(m_keyword).width <= 1) text += declRangeText(this);
     return text;
 }
 
